The test bench for the records form builds the form once, in its constructor, so a test can follow only a single opening. A pupil opens the form again after later drills, under other titles and on other days, and all those saves share one records folder. We want tests that go through more than one opening. They should pin that a new opening allows another save, that a line carries its own record and date, that titles keep separate files, and that saving works again after emptying or closing.

Banco creates the FrmRisultati in its constructor and deletes it in its destructor, and nothing in between replaces it. A test therefore has one form for its whole life. That suits checks on a single save, but the records file exists precisely to outlive a form. The behaviour that matters over a term is what happens when the form comes back and finds the file that an earlier opening left behind.

The form allows one save per opening. The check that ends with QCOMPARE(b.leggi().count('\n'), 1) pins the limiting half of that rule. The other half is that the limit belongs to the opening and not to the file or the process. If the form kept its spent state in a static variable, that count of 1 would still hold, yet a pupil could never register a second result without restarting the drill.

The smallest useful step is to move the body of the constructor into apri and add riapri, which deletes the current form and calls apri again. The services object s stays in place, so the temporary records folder, the fake clock and the scripted answers all carry over. Only the form is new. This is the situation I want to test: fresh widgets on top of old data.

One alternative is to create a second Banco inside the same test. That does not work, because each Banco owns its own ServiziFinti, and each ServiziFinti has its own QTemporaryDir. The second form would look at a different, empty folder. Another alternative is to prepare the file with scrivi before the first opening. That checks reading a file, but it cannot show that a form whose button is spent is followed by one whose button is enabled.

The pointer r is a QPointer, which matters for riapri. If the form is still open, delete r destroys it and the pointer turns null. If the form has already deleted itself after its close button, r is null and the delete does nothing. In both cases apri then assigns a new form. The destructor keeps its single delete, which always applies to the latest form, so no form leaks.

The lambdas capture the Banco and not copies of its fields, so every form made by apri reads the current titolo and primato. A test can change either field and reopen, as though the pupil had finished another drill. The constructor keeps its signature and its effect: Banco b still gives a shown form with the record 7 and the usual title. Tests that open the form once need no adjustment.

Here is the first example. Anna saves with the record 7 on the fake clock's date, 13 December 2026. A second attempt on the same form leaves one line, as the present count of 1 says. In altraApertura the form is reopened, Bruno saves, and the file must hold Anna's line followed by Bruno's, each ended by CR LF. A third attempt on the spent second form must leave the count at 2. This pins both halves of the rule together.

The second example is about the date. OrologioFinto starts at 13 December 2026, and its data field can be set freely. In dataDelGiorno the first save happens on that date, then the clock moves to 5 January 2027 and the form is reopened. The file must hold 13/12/2026 first and 05/01/2027 second, because that is the order of the saves. It also pins that the older line keeps its own date.

The list in that test has the opposite order. Both lines have the key 07, so the comparison reaches the day, and 05 comes before 13 even though it belongs to the later year. Someone might expect chronological order, but the list follows the text of the lines. Stating this in a test is useful, because a change to the sort that put lines with the same key in calendar order would otherwise alter what pupils see without any check noticing.

For the record, primatoAlSalvataggio changes primato to 45 while the form is already open, and only then saves. The line must begin with 45, not 07. This matters because the form receives functions instead of plain values, and the reason for that is probably that the value may change under an open form. The test then sets 12 and reopens, so the file holds 45 before 12 while the list shows 12 first.

For the title, unFilePerTitolo saves Anna under the usual title, switches to another title and reopens. The second file must not exist before Bruno saves, and afterwards it must hold his line alone, as must the list. Then Command3 empties the second file. MessaggiFinti answers true when no answer is scripted, so the confirmation passes. Going back to kTitolo, the first file must be byte for byte what it was. I also check that it has one line, so that the comparison cannot pass on a missing file.

The cancella test already says that emptying does not allow a second save on the same form. The natural continuation is that a new opening does allow one. I read what the file holds after the answer, reopen, save Bruno, and expect those bytes followed by his line. With OK the remainder is empty, so the list has 1 entry. With Annulla the earlier lines are still there, so the list has 3. An emptied file is a different start from a missing one, so it deserves its own check.

The chiudi test ends when the QPointer is null, which is exactly the case where riapri has nothing to delete. Continuing from there covers the path a pupil really takes: the form is closed with its own button and opened again later. The reopened form must save with an empty status label and leave one line in the file. The checks on the sound and on the form's disappearance stay before this part, so they see the same state as today.

The expected lines recur in these tests, so I add a small helper, rigaAttesa, which joins the key, the date and the name padded to 20 characters. I do not use motore::rigaPrimato for this, because the form probably builds its lines with it, and a mistake there would then appear on both sides of the comparison. The helper only pads and does not cut, so it suits names of up to 20 characters, and the names I pass are at most 5 long.

@@ -26,6 +26,12 @@
 
 // The leading blank is deliberate: the title names the records file exactly, blanks included.
 const QString kTitolo = QStringLiteral(" Livello MEDIO differenza da 5 a 20");
+
+// The line expected from a save, without its line end. It is spelled out here so that it does not
+// depend on motore::rigaPrimato. It pads the name but does not cut it: 20 characters at most.
+QString rigaAttesa(const QString& chiave, const QString& data, const QString& nome) {
+    return chiave + "  " + data + "  " + nome.leftJustified(20, ' ');
+}
 
 // Each test gets its own services, a form, and the values the form reads. The lambdas capture
 // this, so changing titolo or primato before a save changes what that save writes. s is declared
@@ -39,11 +45,19 @@
     // nothing.
     QPointer<FrmRisultati> r;
 
-    Banco() {
+    Banco() { apri(); }
+    ~Banco() { delete r; }
+
+    void apri() {
         r = new FrmRisultati([this] { return titolo; }, [this] { return primato; });
         r->show();
     }
-    ~Banco() { delete r; }
+    // A later opening: a new form on the same services, so on the same records folder. It also
+    // works after the form has closed and deleted itself.
+    void riapri() {
+        delete r;
+        apri();
+    }
 
     QString file() const { return QDir(s.primati()).filePath(titolo); }
     QByteArray leggi() const {
@@ -108,6 +122,39 @@
         b.salva("Anna");
         b.r->Command1_Click();
         QCOMPARE(b.leggi().count('\n'), 1);
+    }
+
+    // Every opening allows one save of its own, and its line goes after those already in the file.
+    void altraApertura() {
+        Banco b;
+        b.salva("Anna");
+        QVERIFY(!b.pulsante("Command1")->isEnabled());
+        b.riapri();
+        QVERIFY(b.pulsante("Command1")->isEnabled());
+        QCOMPARE(b.stato(), QString());
+        b.salva("Bruno");
+        const QString anna = rigaAttesa("07", "13/12/2026", "Anna");
+        const QString bruno = rigaAttesa("07", "13/12/2026", "Bruno");
+        QCOMPARE(b.leggi(), (anna + "\r\n" + bruno + "\r\n").toUtf8());
+        QCOMPARE(b.elenco(), (QStringList{anna, bruno}));
+        // the second opening is now spent as well
+        QVERIFY(!b.pulsante("Command1")->isEnabled());
+        b.salva("Bruno");
+        QCOMPARE(b.leggi().count("\r\n"), 2);
+    }
+
+    // A line carries the day of its save, and older lines keep theirs.
+    void dataDelGiorno() {
+        Banco b;
+        b.salva("Anna");
+        b.s.orologio.data = QDate(2027, 1, 5);
+        b.riapri();
+        b.salva("Anna");
+        const QString dicembre = rigaAttesa("07", "13/12/2026", "Anna");
+        const QString gennaio = rigaAttesa("07", "05/01/2027", "Anna");
+        QCOMPARE(b.leggi(), (dicembre + "\r\n" + gennaio + "\r\n").toUtf8());
+        // The list follows the text, not the calendar: day 05 stands before day 13.
+        QCOMPARE(b.elenco(), (QStringList{gennaio, dicembre}));
     }
 
     // The key is always two characters. 7 becomes 07, and 123 keeps only its first two digits, 12.
@@ -126,6 +173,22 @@
         // Leo is 3 characters, so 17 blanks pad it to 20.
         QCOMPARE(motore::rigaPrimato(primato, {2026, 3, 5}, "Leo"),
                  chiave + "  05/03/2026  Leo" + QString(17, ' '));
+    }
+
+    // The form asks for the record when the pupil saves, not when it opens.
+    void primatoAlSalvataggio() {
+        Banco b;
+        b.primato = 45;
+        b.salva("Leo");
+        const QString leo = rigaAttesa("45", "13/12/2026", "Leo");
+        QCOMPARE(b.leggi(), (leo + "\r\n").toUtf8());
+        // A better record in a later opening: last in the file, first in the list.
+        b.primato = 12;
+        b.riapri();
+        b.salva("Sara");
+        const QString sara = rigaAttesa("12", "13/12/2026", "Sara");
+        QCOMPARE(b.leggi(), (leo + "\r\n" + sara + "\r\n").toUtf8());
+        QCOMPARE(b.elenco(), (QStringList{sara, leo}));
     }
 
     // The name: control characters become blanks, then 20 characters
@@ -329,6 +392,26 @@
         QFile::setPermissions(b.s.primati(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Each title has its own file: saving or emptying under one leaves the other alone.
+    void unFilePerTitolo() {
+        Banco b;
+        b.salva("Anna");
+        const QByteArray primo = b.leggi();
+        QCOMPARE(primo.count("\r\n"), 1);
+        b.titolo = QStringLiteral("Addizione  da 0 a 10");
+        QVERIFY(!QFile::exists(b.file()));
+        b.riapri();
+        b.salva("Bruno");
+        const QString bruno = rigaAttesa("07", "13/12/2026", "Bruno");
+        QCOMPARE(b.leggi(), (bruno + "\r\n").toUtf8());
+        QCOMPARE(b.elenco(), QStringList{bruno});
+        // No answer is scripted, so the confirmation box answers OK.
+        QTest::mouseClick(b.pulsante("Command3"), Qt::LeftButton);
+        QCOMPARE(b.leggi(), QByteArray());
+        b.titolo = kTitolo;
+        QCOMPARE(b.leggi(), primo);
+    }
+
     // "cancella tutto": OK empties the file and the list, Cancel changes nothing.
     void cancella_data() {
         QTest::addColumn<bool>("ok");
@@ -353,6 +436,12 @@
         QVERIFY(QFile::exists(b.file()));
         // emptying does not allow a second save
         QVERIFY(!b.pulsante("Command1")->isEnabled());
+        // a new opening does, after whatever the answer left in the file
+        const QByteArray resta = b.leggi();
+        b.riapri();
+        b.salva("Bruno");
+        QCOMPARE(b.leggi(), resta + (rigaAttesa("07", "13/12/2026", "Bruno") + "\r\n").toUtf8());
+        QCOMPARE(b.elenco().size(), ok ? 1 : 3);
     }
 
     void cancellaSenzaFile() {
@@ -394,6 +483,11 @@
         // null, and Banco's destructor then has nothing to delete.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!b.r);
+        // Opened again after its own button has closed it, the form saves as usual.
+        b.riapri();
+        b.salva("Anna");
+        QCOMPARE(b.stato(), QString());
+        QCOMPARE(b.leggi().count("\r\n"), 1);
     }
 
     // The title names the file exactly, blanks included.
